The late-event tests for the query window let one cancelled batch's end-of-execution event come late, with one batch following it. Two orders a user can easily cause are missing. In the first, two batches in a row are cancelled before the server's events arrive, and a third is running when both come, in either order. In the second, the window has already completed a batch as cancelled, and is then closed by any of its four ways before the event comes. Please cover both. A stale event must not complete, or add output to, a batch it does not belong to.

The header comment of these tests lists the orders they force: an event or cancel worker that is late after the window completed the batch as cancelled, after the next batch has started, or after the window has started closing. Each order is taken alone. The test that cancels a batch holds one event, starts one more batch with `ExecuteAtOnce("update LateCounted set n = n")`, and waits for `events.Arrived() == 2`. At most one stale event therefore exists at any moment in that test.

That leaves room for a real mistake in the window. If the code that recognises a stale event remembered just the last cancelled batch, or used a single flag that the first late event clears, the present test would still pass. With two cancelled batches outstanding, the second stale event could then be taken for the answer to the third batch. A user gets there by pressing Execute and Cancel twice against a slow server, which is quite ordinary.

The second gap is the close. The existing close test closes the window, lets event 1 through and drops the quit message at the end. As far as I know it closes while the batch is still running, so the close itself has to stop it. The case where the user cancels first, sees the batch completed as cancelled, and then closes an idle window is different. Nothing in the window is waiting any more, yet the provider's thread is still on its way.

For the two-batch case I want a test of its own rather than more values in the `Late` enumeration. That test is built around one stale event and one following batch, and its branches name events 1 and 2 directly. A third batch would add conditions to every step. A separate test can loop over which stale event comes first, and its body then reads as the order it forces.

Here is the sequence with values. In the first pass `first` is 1. The batch `select 1 as a` starts and its event is arrival 1, and then it is cancelled. The batch `select 2 as b` starts as arrival 2 and is cancelled as well. The batch `select 7 as x` starts as arrival 3 and stays held. The inner loop lets 1 and then 2 through, and finally 3 is let through. In the second pass `first` is 2, so `3 - first` gives 1 and the stale events come in the order 2, 1.

After each stale event the test checks four things: the window is still executing, the status is still "Executing query batch...", `FetchWorker()` returns the same pointer as before, and Output is empty. Checking after each event rather than after both matters, because a fault that shows up at the second event should be reported with that event's number. The worker pointer is compared with its value taken after the third batch started, not with null, since a worker from the first pass may still be stored there.

When event 3 is let through, the third batch has to end with "Query batch completed" and the single line "[1 row(s) affected (application specific)]", and the window has to show one result grid holding the cell 7. I choose selects with different values so that a result taken from the wrong batch is visible in the grid. Three batches that each return the same value would hide exactly the confusion this test looks for.

The first batch is typed and run with F5 through `StartHeld`, but the second and third go through `ExecuteAtOnce`. That is how the present tests start their following batch, and the fixture describes it as sending Execute with no typing in between. It keeps the new batches close behind the cancelled ones. The wait after it has to work for any batch in the sequence, so it compares the arrivals with the count taken before the start plus one. For the second batch that gives 2, as the literal does today, and for the third it gives 3.

The new tests need the same ending check that today stands written out in several places: wait for completion, run the program's loop, then compare `Status()` and `OutputLines()`. The cancel sequence ends the same way with "Query batch canceled" and "Query canceled by user.". Copying those lines again for each step of a three-batch test would bury the order under repetition, so I put them into fixture members and let the existing tests that make the same checks use them as well. The compared texts stay exactly the same.

There is one trap in that. An `ASSERT_TRUE` inside a member function returns from that function and not from the test, whereas today a failed `WaitForCompletion` ends the test body itself. Without care the checks would become weaker, and the test would carry on with a window that never completed. So wherever later steps depend on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Where the helper is the last statement of a test, a plain call is enough, because nothing follows it.

For the close I go through `CloseBy::Window`, `Disconnect`, `DisconnectAll` and `Program`, which are the ways the fixture defines. `Program` comes last, so that its quit message is dropped once after the loop and no later step has to restart the program. Output is cleared before each batch, because the pane may still hold the cancel line of the previous pass, and the check after the cancel expects exactly one line. `NothingToSave()` comes before the close so that the typed text raises no question.

What the close test can observe is limited, since the window no longer exists when the event is let through. It pins down that the close finishes while the event is still held, and that the held thread then gets through to the end of its hook, which `Let` waits for by means of `Left()`. A close that waited for the provider's thread would run into the bound of `CloseUntilGone`. An event that touched the destroyed window would probably crash, or at least show under a memory checker.

I considered adding further orders for the late cancel worker as well, for example a cancel that comes when the following batch has also ended. I leave that out, because the question here is which batch an end-of-execution event belongs to, and the cancel worker has its own test. That test changes only in using the shared helpers for the start of its second batch, its two endings and its grid, with the values it compares today.

No production code has to change. The new expectations follow from rules the present tests already state for one stale event: it starts nothing, completes nothing, and leaves the next batch its own count. I extend those rules to two events and to a window that closes after the cancel. The header comment has to say so too, since it speaks of a single next batch and of a window that has merely started closing.

@@ -1,7 +1,8 @@
 // The provider's end-of-execution event and the cancel worker of a batch
 // arriving late: after the window completed the batch as cancelled, after the
-// next batch has started, after the window has started closing. Each order is
-// forced by holding the threads at the window's batch hooks.
+// next batch, or the one after it, has started, after the window has started
+// closing or has gone. Each order is forced by holding the threads at the
+// window's batch hooks.
 #include "tests/session/querywindow/BatchThreadGate.h"
 #include "tests/session/querywindow/QueryWindowFixture.h"
 
@@ -30,6 +31,14 @@
         ASSERT_TRUE(PumpUntil([&] { return events.Arrived() == before + 1; }));
     }
 
+    // Execute sent at once after the batch before, the new event held as well.
+    void StartNextHeld(BatchThreadGate& events, const char* batch)
+    {
+        const int before = events.Arrived();
+        ExecuteAtOnce(batch);
+        ASSERT_TRUE(PumpUntil([&] { return events.Arrived() == before + 1; }));
+    }
+
     void Let(BatchThreadGate& gate, int n)
     {
         const int before = gate.Left();
@@ -46,6 +55,31 @@
     }
 
     std::string Status() const { return static_cast<const char*>(window->m_strStatus); }
+
+    // Waits for the batch to end, with this status and these Output lines.
+    void ExpectEnded(const std::string& status, const LateLines& lines)
+    {
+        ASSERT_TRUE(WaitForCompletion(window));
+        PumpApp();
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(OutputLines(), lines);
+    }
+
+    // Cancels the batch whose event is held: the window completes it as
+    // cancelled without the event.
+    void CancelHeld()
+    {
+        Command(ID_QUERY_CANCEL);
+        ExpectEnded("Query batch canceled", LateLines{"Query canceled by user."});
+    }
+
+    // The window shows one result grid, of these cells.
+    void ExpectOnlyResult(const LateCells& cells)
+    {
+        const auto grids = ResultGrids(window);
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(Cells(grids[0]), cells);
+    }
 };
 
 // The event of a batch cancelled before the server answered comes after the
@@ -59,12 +93,8 @@
         SCOPED_TRACE(static_cast<int>(late));
         BatchThreadGate events(batchhooks::SetExecuteCompleteHook);
         ClearOutput();
-        StartHeld(events, "select 1 as a");
-        Command(ID_QUERY_CANCEL);
-        ASSERT_TRUE(WaitForCompletion(window));
-        PumpApp();
-        EXPECT_EQ(Status(), "Query batch canceled");
-        EXPECT_EQ(OutputLines(), (LateLines{"Query canceled by user."}));
+        ASSERT_NO_FATAL_FAILURE(StartHeld(events, "select 1 as a"));
+        ASSERT_NO_FATAL_FAILURE(CancelHeld());
         const CWinThread* workerBefore = FetchWorker();
 
         if (late == Late::AfterTheCancel) {
@@ -76,8 +106,7 @@
             continue;
         }
         ClearOutput();
-        ExecuteAtOnce("update LateCounted set n = n");
-        ASSERT_TRUE(PumpUntil([&] { return events.Arrived() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartNextHeld(events, "update LateCounted set n = n"));
         if (late == Late::BeforeTheNextBatchsEvent) {
             Let(events, 1);
             EXPECT_TRUE(window->m_bExecuting) << "the late event completed the next batch";
@@ -88,10 +117,41 @@
             ASSERT_TRUE(WaitForCompletion(window));
             Let(events, 1);
         }
-        ASSERT_TRUE(WaitForCompletion(window));
-        PumpApp();
-        EXPECT_EQ(Status(), "Query batch completed");
-        EXPECT_EQ(OutputLines(), (LateLines{"[3 row(s) affected (application specific)]"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnded("Query batch completed", LateLines{"[3 row(s) affected (application specific)]"}));
+    }
+}
+
+// Two batches in a row are cancelled before their events came, and both events
+// come while a third batch waits for its own, the older or the newer one
+// first. Neither starts a worker or completes the third batch, which reports
+// its own count and shows its own row alone.
+TEST_F(QueryWindowLateEvents, EventsOfTwoCancelledBatchesLeaveTheThirdOneAlone)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        BatchThreadGate events(batchhooks::SetExecuteCompleteHook);
+        ClearOutput();
+        ASSERT_NO_FATAL_FAILURE(StartHeld(events, "select 1 as a"));
+        ASSERT_NO_FATAL_FAILURE(CancelHeld());
+        ClearOutput();
+        ASSERT_NO_FATAL_FAILURE(StartNextHeld(events, "select 2 as b"));
+        ASSERT_NO_FATAL_FAILURE(CancelHeld());
+        ClearOutput();
+        ASSERT_NO_FATAL_FAILURE(StartNextHeld(events, "select 7 as x"));
+        const CWinThread* workerBefore = FetchWorker();
+
+        for (int late : {first, 3 - first}) {
+            ASSERT_NO_FATAL_FAILURE(Let(events, late));
+            EXPECT_TRUE(window->m_bExecuting) << "late event " << late << " completed the third batch";
+            EXPECT_EQ(Status(), "Executing query batch...");
+            EXPECT_EQ(FetchWorker(), workerBefore) << "late event " << late << " started a worker";
+            EXPECT_TRUE(OutputLines().empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(Let(events, 3));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnded("Query batch completed", LateLines{"[1 row(s) affected (application specific)]"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyResult(LateCells{{"7"}}));
     }
 }
 
@@ -105,11 +165,9 @@
     StartHeld(events, "declare @x int");
     PressKey(VK_F5, true);
     Let(events, 1);
-    ASSERT_TRUE(WaitForCompletion(window));
-    PumpApp();
-    EXPECT_EQ(Status(), "Query batch completed");
-    EXPECT_EQ(OutputLines(), (LateLines{"The query window is running a batch. Try again when it has finished.",
-                                        "The command(s) completed successfully."}));
+    ExpectEnded("Query batch completed",
+                LateLines{"The query window is running a batch. Try again when it has finished.",
+                          "The command(s) completed successfully."});
 }
 
 // Pause before the server has answered has no worker to hold: it changes nothing.
@@ -146,26 +204,19 @@
         EXPECT_EQ(window->RunState().pCancelThread->m_pMainWnd, window);
     }
     Let(events, 1);
-    ASSERT_TRUE(WaitForCompletion(window));
-    PumpApp();
-    EXPECT_EQ(Status(), "Query batch completed");
-    EXPECT_EQ(OutputLines(), (LateLines{"[1 row(s) affected (application specific)]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnded("Query batch completed", LateLines{"[1 row(s) affected (application specific)]"}));
 
     ClearOutput();
-    ExecuteAtOnce("select 7 as x");
-    ASSERT_TRUE(PumpUntil([&] { return events.Arrived() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartNextHeld(events, "select 7 as x"));
     Let(cancels, 1);
     EXPECT_TRUE(window->m_bExecuting) << "the late cancel completed the next batch";
     EXPECT_FALSE(window->RunState().bCancelled.load());
     EXPECT_EQ(Status(), "Executing query batch...");
     Let(events, 2);
-    ASSERT_TRUE(WaitForCompletion(window));
-    PumpApp();
-    EXPECT_EQ(Status(), "Query batch completed");
-    EXPECT_EQ(OutputLines(), (LateLines{"[1 row(s) affected (application specific)]"}));
-    const auto grids = ResultGrids(window);
-    ASSERT_EQ(grids.size(), 1u);
-    EXPECT_EQ(Cells(grids[0]), (LateCells{{"7"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnded("Query batch completed", LateLines{"[1 row(s) affected (application specific)]"}));
+    ExpectOnlyResult(LateCells{{"7"}});
 }
 
 // The event comes after the window has gone, closed by itself, by Disconnect
@@ -186,5 +237,25 @@
     DropQuitMessages();
 }
 
+// The user cancels the batch, the window completes it, and the idle window is
+// then closed in each of the ways there are. The close does not wait for the
+// event still on its way, and the event finds the window gone.
+TEST_F(QueryWindowLateEvents, EventOfACancelledBatchAfterTheWindowClosedFindsItGone)
+{
+    for (CloseBy close : {CloseBy::Window, CloseBy::Disconnect, CloseBy::DisconnectAll, CloseBy::Program}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        RestartProgramIfClosed();
+        ASSERT_FALSE(HasFatalFailure());
+        BatchThreadGate events(batchhooks::SetExecuteCompleteHook);
+        ClearOutput();
+        ASSERT_NO_FATAL_FAILURE(StartHeld(events, "select 1 as a"));
+        ASSERT_NO_FATAL_FAILURE(CancelHeld());
+        NothingToSave();
+        ASSERT_TRUE(CloseUntilGone(close));
+        ASSERT_NO_FATAL_FAILURE(Let(events, 1));
+    }
+    DropQuitMessages();
+}
+
 }  // namespace
 }  // namespace querytest
